`ResetForTests` is meant to leave the manager like a new process, but requests to the saved game that are still under way survive it. When the answer to an earlier open or write arrives after the reset, it changes the state of the requests made since, and the callback of an earlier read or write still runs. One test case can therefore disturb the next. Answers to opens, reads and writes requested before a reset should have no effect on the manager and should call no callback. Requests made after the reset should be answered as they are today.

`ResetForTests` sets `IsOpenProcessing` and `IsWriteProcessing` to false and subscribes again, and the header promises that it forgets the handle, the flags and the callbacks "as a new process would". That promise holds only for what the object stores at that moment. The lambdas already handed to `SavedGames()` are outside its reach, and the toolkit delivers every answer on a later frame, so there is always a window in which a reset can fall between a request and its answer.

The open shows the problem most clearly. Its lambda captures only `this` and forwards whatever arrives to `OpenSavedGameCallback`. That method has no way to tell which request it is answering, and it probably lowers the flag, stores the handle and runs the stored callback. After a reset, the stored callback is the one from the new open, so an old answer is taken for the new one.

Suppose open A is under way, the reset runs, and open B is requested. `IsOpenProcessing` is true for B. Under the present lines the answer to A goes straight to `OpenSavedGameCallback`, so B's callback probably hears true with A's handle in place, and then hears a second answer when B's own arrives. Under the new lines, if the counter stood at 0 when A was requested, A's lambda holds 0 and B's holds 1. The answer to A compares 0 with 1 and returns, while the answer to B compares 1 with 1 and is forwarded, so B hears exactly one answer.

The write has the same fault with its own flag. The lambda sets `IsWriteProcessing` to false as its first step, whichever request it belongs to. If write 1 is requested before the reset and write 2 after it, the answer to write 1 lowers the flag while write 2 is still under way, and a third write would then be let through. With the check placed before that assignment, the old answer leaves the flag at true, and only the answer to write 2 lowers it.

The read changes no member, so it cannot corrupt the manager, but its lambda still owns the caller's callback. Test callbacks commonly capture locals by reference, as the existing ones do, and running one after its test case has ended could touch dead objects. A new process would never hear that answer either, so I treat the read like the other two. The existing comment, that the lambda uses no member of this object, stays true, because the counter is a variable at file scope.

I count resets instead of using a flag such as "ignore the next answer". A flag would have to know how many answers are still outstanding, and it would swallow a valid answer if an old one never came. Comparing the services object at answer time does not work either, because a test may reset while keeping the same services. A counter copied into each lambda handles several resets in a row and any order of arrival. Keeping it in an unnamed namespace is enough, since the manager is a singleton, and it leaves the class declaration alone.

Without a reset the counter never moves, so the comparison always passes and the game's own opens, reads and writes behave as before. `SaveMgr` passes `nullptr` as its write callback, so for its writes the difference after a reset is only that the flag is left alone and the outcome is not logged. An ignored answer is dropped silently; I add no log line, since it belongs to a run that is over. A write that was already handed to the service is not cancelled, only its answer is ignored. Login answers arrive through events rather than through these lambdas, so this mechanism does not touch them.

A test should use a saved-games fake that holds its answers until told to release them. It should request an open, reset, request another, release the first answer, and check that the second callback has not run and `IsOpenProcessing` is still true. Releasing the second answer should then give exactly one true. The write deserves the same sequence with `IsWriteProcessing`, after signing in and opening again, and a read released after a reset should leave its callback uncalled.

@@ -12,6 +12,12 @@
 using Engine::Log;
 using Engine::Platform::GameServices;
 using Engine::Platform::SavedGames;
+
+namespace {
+// How often ResetForTests has run. Each saved game request remembers the value it was made under,
+// so that an answer arriving after a reset can be told from the answers to newer requests.
+unsigned resetCount = 0;
+}  // namespace
 
 GPGSMgr::GPGSMgr() { Subscribe(); }
 
@@ -33,6 +39,10 @@
     // with the next flag.
     IsOpenProcessing = false;
     IsWriteProcessing = false;
+    // The services may still hold requests made before this point. Their answers no longer match
+    // the count and are ignored, so they cannot lower the flags or reach the callbacks of later
+    // requests.
+    ++resetCount;
     Subscribe();
 }
 
@@ -80,7 +90,11 @@
     // the flag were set afterwards, it would stay true and block all later opens.
     IsOpenProcessing = true;
     SavedGames().OpenWithAutomaticConflictResolution(
-        SAVE_KEY, [this](Engine::SavedGamePtr game, const std::string& error) { OpenSavedGameCallback(std::move(game), error); });
+        SAVE_KEY, [this, requestedAt = resetCount](Engine::SavedGamePtr game, const std::string& error) {
+            // After a reset the flag and the stored callback belong to another open, or to none.
+            if (requestedAt != resetCount) return;
+            OpenSavedGameCallback(std::move(game), error);
+        });
 }
 
 void GPGSMgr::OpenSavedGameCallback(Engine::SavedGamePtr savedGame, const std::string& error) {
@@ -111,7 +125,11 @@
     // The lambda owns the callback and uses no member of this object, so overlapping reads do not
     // disturb one another.
     SavedGames().ReadSavedGameData(
-        mySavedGame, [readCallback = std::move(readCallback)](const Engine::SavedGamePtr&, Bytes data, const std::string& error) {
+        mySavedGame,
+        [readCallback = std::move(readCallback), requestedAt = resetCount](const Engine::SavedGamePtr&, Bytes data,
+                                                                           const std::string& error) {
+            // Whoever asked before a reset may be gone, so the callback is not run.
+            if (requestedAt != resetCount) return;
             if (!error.empty()) {
                 if (readCallback) readCallback(false, {});
                 Log::Info("Reading saved game data failed with error: " + error);
@@ -150,7 +168,11 @@
     IsWriteProcessing = true;
     SavedGames().WriteSavedGameData(
         mySavedGame, std::move(data),
-        [this, writeCallback = std::move(writeCallback)](const Engine::SavedGamePtr&, const std::string& error) {
+        [this, writeCallback = std::move(writeCallback), requestedAt = resetCount](const Engine::SavedGamePtr&,
+                                                                                   const std::string& error) {
+            // Tested before the flag is lowered: after a reset the flag may guard a newer write,
+            // and whoever asked for this one may be gone.
+            if (requestedAt != resetCount) return;
             // Lowered on success and on failure alike, and before the callback, which may then
             // start the next write.
             IsWriteProcessing = false;
